The rules that let one vertical method take first place from another are hard to check against the documented thresholds. The conversion from a dB margin to an MSE bound is written out at each comparison. The steps that find the competing setting and move it to the front exist twice, and the list ranked by both stand-ins ends up in a variable named for the luma. Please restructure this so that the conversion and the yielding step are each stated once and the names are truthful. Every ranking must stay exactly as it is today.

The code I am about to change decides who ends up first once the estimates are sorted. Three rules work on that order. Luma ties go to the chroma stand-in, vertical 3 may yield to vertical 0, and on soft chroma vertical 0 may yield to vertical 3. The rules are sound as far as I can tell, but the way they are written makes them slow to verify.

The first cause is the dB arithmetic. Each threshold is a constant in dB, while the scores are mean squared errors, so every comparison multiplies one error by `std::pow(10.0, k / 10)`. That expression appears five times: once in the tie loop, three times in `PreferRepetition` and once in `PreferInterpolation`. In the witnessed case the two sides swap roles between the chroma stand-in's errors and the ranking estimate's errors, and the conversion hides that swap.

The second cause is the repeated procedure around the conditions. Both `PreferRepetition` and `PreferInterpolation` check that the list is not empty, check the vertical method of the first entry, call `Rival`, compare the result with `end()`, and finish with the same `std::rotate`. Only the pair of methods and the condition differ. A mistake in one copy, such as a missed `end()` check, would not show in the other.

The third point is a misleading name. When `rankedByBoth` is true, `Ordered` moves `byBoth` into `byLuma`, and from there on `byLuma` holds a list the luma did not rank on its own. The calls that follow then read as if they always applied to the luma's order, which is wrong in exactly the case where the distinction matters.

For the arithmetic I want one predicate, `WithinDb(mse, reference, dB)`, which is true when `mse` is at most `dB` worse than `reference`. It keeps the form `mse <= reference * std::pow(10.0, dB / 10)`. Taking the logarithm of the ratio and comparing in dB would look more natural, but it would need a special case for a zero error and could round differently right at a bound. Keeping the multiplication and the inclusive comparison means a borderline pair falls on the same side as before.

`ChromaDisagreement` goes the other way, from a ratio to dB, with `10 * std::log10(lumaChoice / best)` and infinity when `best` is not positive. It returns a figure instead of answering a yes-or-no question, so it gains nothing from the predicate and I leave it alone.

For the procedure I replace `Rival` with `YieldToRival`, which takes the list, the method that must be first, the method that may replace it, and a callable that receives the first score and its rival. It does the guards, the search and the rotation. Leaving `Rival` in place and sharing only the rotation would keep both sets of guards, which are the part most worth writing once. A template parameter suits the callable, because each caller passes its own lambda and nothing needs to be stored.

Two bare integers next to each other in a call are easy to swap, and swapping 3 and 0 here would silently reverse a rule. I therefore name them `kRepetition` and `kInterpolation`. `PreferRepetition` then says that interpolation yields to repetition, and `PreferInterpolation` says the opposite. Both functions stay, so their conditions remain beside the comments that explain them.

Take a list with vertical 3 first at `chromaMse` 100 and `chromaStandInMse` 57, and vertical 0 with the same horizontal pass and spread at 110 and 55. The near tie at 0.15 dB allows about 103.5, so 110 fails it. The witnessed rule passes: 55 is below 57, 57 is within 0.25 dB of 55 (about 58.3), and 110 is within 0.7 dB of 100 (about 117.5). Today vertical 0 is rotated to the front, and the three conditions in the new lambda give the same answer from the same products.

For the opposite rule, put vertical 0 first at 100 and its vertical 3 rival at 106 on soft chroma. The 0.3 dB margin allows about 107.2, so vertical 3 moves to the front both today and afterwards. With the rival at 108 the margin is exceeded, and vertical 0 stays first in both versions.

Several edge cases have to survive. An empty list returns before `front()` is touched, and a list with no matching rival is left untouched. The search still starts after the first entry and takes the first match, so the higher-ranked of the two rules for vertical 3 wins. After the tie step the rival can have a lower `chromaMse` than the entry in front; the predicate is then simply true, as the comparison is now. With a reference of zero, only another zero passes. The callable runs before the rotation, so its reference to the first score is still valid when it is read.

In `Ordered` I pick the list once into a local named `ranked`, and only apply `LeaveTiesToTheChroma` when the luma alone ranks. Since `Ordered` owns both vectors by value, moving from whichever one is chosen is safe. The signature stays the same, so its callers need no change, and neither does the public `RankEstimates` that the estimate calls.

Because no order should change, the existing ranking tests are the main check and should pass as they stand. Tests that pin the margins down most closely would sit on both sides of each bound: a rival at 103 and at 104 against a vertical 3 at 100 with no chroma witness, and one at 107 and at 108 against a vertical 0 at 100 on soft chroma. A case where the horizontal pass differs between first and rival is also useful, since the shared search must still refuse to match them.

@@ -10,13 +10,23 @@
 namespace quorvel::cli {
 namespace {
 
+// The vertical methods the claims below weigh against each other: plain
+// vertical repetition, and the interpolation the luma leans to.
+constexpr int kRepetition = 0;
+constexpr int kInterpolation = 3;
+
+// Whether `mse` is at most `dB` worse than `reference`.
+bool WithinDb(double mse, double reference, double dB) {
+  return mse <= reference * std::pow(10.0, dB / 10);
+}
+
 // The settings the luma finds within kLumaTie of its best, which it cannot
 // tell apart, put in the chroma stand-in's order.
 void LeaveTiesToTheChroma(std::vector<SettingScore>* byLuma) {
   if (byLuma->empty()) return;
   const double best = byLuma->front().chromaMse;
   auto tied = byLuma->begin();
-  while (tied != byLuma->end() && tied->chromaMse <= best * std::pow(10.0, kLumaTie / 10)) ++tied;
+  while (tied != byLuma->end() && WithinDb(tied->chromaMse, best, kLumaTie)) ++tied;
   std::stable_sort(byLuma->begin(), tied, [](const SettingScore& a, const SettingScore& b) {
     return a.chromaStandInMse < b.chromaStandInMse;
   });
@@ -33,14 +43,20 @@
   return best <= 0 ? INFINITY : 10 * std::log10(lumaChoice / best);
 }
 
-// The best-ranked setting of vertical method `vertical` with the first's
-// horizontal pass and spread, after the first; end() where there is none.
-std::vector<SettingScore>::iterator Rival(std::vector<SettingScore>* ranked, int vertical) {
-  const Setting& first = ranked->front().setting;
-  return std::find_if(ranked->begin() + 1, ranked->end(), [&](const SettingScore& s) {
-    return s.setting.vertical == vertical && s.setting.horizontal == first.horizontal &&
-           s.setting.interlacedSpread == first.interlacedSpread;
+// The first of `ranked`, where its vertical method is `from`, yields its
+// place to its rival where `yields(first, rival)` holds. The rival is the
+// best-ranked setting of vertical method `to` with the first's horizontal
+// pass and spread; where there is none, the order stays.
+template <typename Yields>
+void YieldToRival(std::vector<SettingScore>* ranked, int from, int to, Yields yields) {
+  if (ranked->empty() || ranked->front().setting.vertical != from) return;
+  const SettingScore& first = ranked->front();
+  const auto rival = std::find_if(ranked->begin() + 1, ranked->end(), [&](const SettingScore& s) {
+    return s.setting.vertical == to && s.setting.horizontal == first.setting.horizontal &&
+           s.setting.interlacedSpread == first.setting.interlacedSpread;
   });
+  if (rival != ranked->end() && yields(first, *rival))
+    std::rotate(ranked->begin(), rival, rival + 1);
 }
 
 // Vertical 3 first over plain vertical repetition (vertical 0, the same
@@ -50,28 +66,25 @@
 // less than kWitnessedRepetitionTie where the chroma stand-in finds
 // repetition better by up to kWitnessingChromaLead.
 void PreferRepetition(std::vector<SettingScore>* ranked, bool nearTie) {
-  if (ranked->empty() || ranked->front().setting.vertical != 3) return;
-  const auto it = Rival(ranked, 0);
-  if (it == ranked->end()) return;
-  const SettingScore& first = ranked->front();
-  const bool near =
-      nearTie && it->chromaMse <= first.chromaMse * std::pow(10.0, kRepetitionTie / 10);
-  const bool witnessed =
-      it->chromaStandInMse < first.chromaStandInMse &&
-      first.chromaStandInMse <= it->chromaStandInMse * std::pow(10.0, kWitnessingChromaLead / 10) &&
-      it->chromaMse <= first.chromaMse * std::pow(10.0, kWitnessedRepetitionTie / 10);
-  if (near || witnessed) std::rotate(ranked->begin(), it, it + 1);
+  const auto yields = [nearTie](const SettingScore& first, const SettingScore& repetition) {
+    const bool near = nearTie && WithinDb(repetition.chromaMse, first.chromaMse, kRepetitionTie);
+    const bool witnessed =
+        repetition.chromaStandInMse < first.chromaStandInMse &&
+        WithinDb(first.chromaStandInMse, repetition.chromaStandInMse, kWitnessingChromaLead) &&
+        WithinDb(repetition.chromaMse, first.chromaMse, kWitnessedRepetitionTie);
+    return near || witnessed;
+  };
+  YieldToRival(ranked, kInterpolation, kRepetition, yields);
 }
 
 // Vertical 0 first (with the horizontal pass or without) yields to vertical
 // 3 with the same horizontal pass and spread, under whichever rule ranks
 // higher, where it leads it by up to kSoftChromaRepetitionLead.
 void PreferInterpolation(std::vector<SettingScore>* ranked) {
-  if (ranked->empty() || ranked->front().setting.vertical != 0) return;
-  const auto it = Rival(ranked, 3);
-  if (it != ranked->end() &&
-      it->chromaMse <= ranked->front().chromaMse * std::pow(10.0, kSoftChromaRepetitionLead / 10))
-    std::rotate(ranked->begin(), it, it + 1);
+  const auto yields = [](const SettingScore& first, const SettingScore& interpolation) {
+    return WithinDb(interpolation.chromaMse, first.chromaMse, kSoftChromaRepetitionLead);
+  };
+  YieldToRival(ranked, kRepetition, kInterpolation, yields);
 }
 
 // One list ranked by both stand-ins where `byBoth` ranks, else by the luma
@@ -80,14 +93,11 @@
 std::vector<SettingScore> Ordered(std::vector<SettingScore> byLuma,
                                   std::vector<SettingScore> byBoth, bool rankedByBoth,
                                   const RankingRules& rules) {
-  if (rankedByBoth) {
-    byLuma = std::move(byBoth);
-  } else {
-    LeaveTiesToTheChroma(&byLuma);
-  }
-  if (rules.chromaSofterThanStandIn) PreferInterpolation(&byLuma);
-  else PreferRepetition(&byLuma, rules.repetitionInANearTie);
-  return byLuma;
+  std::vector<SettingScore> ranked = std::move(rankedByBoth ? byBoth : byLuma);
+  if (!rankedByBoth) LeaveTiesToTheChroma(&ranked);
+  if (rules.chromaSofterThanStandIn) PreferInterpolation(&ranked);
+  else PreferRepetition(&ranked, rules.repetitionInANearTie);
+  return ranked;
 }
 
 }  // namespace
